An input port keeps its receiver after the connection it served is gone. close() cancels RtMidi's callback but leaves the stored function in place, and a failed open() or openVirtual() leaves it there too. Whatever the receiver captured stays alive until the port is opened again or destroyed.

The port should let go of the receiver when it is closed and when opening fails. Once close() returns to a thread other than the one running the receiver, the receiver should have finished and been destroyed. A receiver that closes its own port must neither hang nor be destroyed while it is still running.

The receiver is a std::function that the caller hands over by value, so the port owns everything the function captured. The end of close() cancels the RtMidi callback and handles an RtMidiError from that, but it does nothing with receiver_. The function object therefore outlives the connection. A caller that captured a shared_ptr to a synthesiser or a recorder probably expects close() to give that object up, and today it doesn't.

The opening functions have the same gap on their failure path. Each one calls prepare() with the receiver and then returns whatever openListed(), openNamed() or openVirtualPort() says. prepare() is what stores the receiver, so by the time the base class reports false the function is already in receiver_. The caller sees a failed open and has no reason to call close() afterwards, yet the port still holds its captures.

A concrete case is a caller that holds one shared_ptr and passes a lambda with a copy of it to open() with a name that no port has. openNamed() returns false and open() returns false, but the use count is still 2 under the present lines. With the new lines the count is back to 1 when open() returns, and the return value is still false. The same lambda on a port that opens properly has a count of 2 after close() today, and of 1 afterwards.

There is a second side to this. The header promises that the receiver is called until close() returns, which suggests that no call is running after that. onMessage() holds receiverMutex_ for the whole call, but the end of close() never takes that mutex, so nothing there waits for a call in progress. Whether closing the connection already waits probably depends on the MIDI system behind RtMidi. Taking the mutex to empty receiver_ settles it, because close() can't get the mutex until a running call has returned.

The obvious fix is to lock and assign an empty function in close(), but that breaks a receiver that closes its own port. It runs inside onMessage(), which already holds the mutex, so locking it again on the same thread is undefined and in practice a hang. Skipping the lock would be worse, since it would destroy the std::function whose body is still executing. The present end of close() takes no lock, so such a call has no deadlock on this mutex now, and I don't want to introduce one. A recursive mutex would cure only the hang, and it is declared in the header anyway.

So close() has to know whether it is being called by this port's own receiver. I keep that in a thread_local Delivery in this file, with the port being served and a flag saying that the receiver closed it. onMessage() sets it just before the guarded call and resets it right after. When close() finds its own port there, it only sets the flag, and onMessage() takes the function out once the call has returned. callGuarded() is noexcept and swallows what the receiver throws, so the reset and the check run even when the receiver closes the port and then throws.

The removal in onMessage() happens while the same lock is still held. That matters if another thread opens the port again at once. It has to wait for the mutex before it can store its new receiver, so the cleanup can only take the old one. If the lock were released between the call and the cleanup, a freshly installed receiver could be thrown away by mistake.

In both places the function is swapped into a local that is destroyed after the mutex has been released. A captured object can have a destructor that does real work, or that calls close() on the port again. Running it under receiverMutex_ would invite the very deadlock I am avoiding. Outside the mutex a further close() simply finds an empty function. In onMessage() the local is declared before the lock_guard, because locals are destroyed in reverse order.

On a failed open I release the receiver only, and do not call close(). The callback that prepare() probably installed can stay until the next close(), because onMessage() checks receiver_ before it calls anything. Going through close() would also run the base class's closing step after the failure was recorded, and I would have to check that it leaves lastError() alone. Releasing the function directly avoids that question, and the error the caller wants to display isn't touched by it.

Two limits are worth keeping in mind. A receiver still must not open its own port, since prepare() waits for the same mutex, and that comment stays. Also, a thread that calls close() while holding a lock the receiver needs can now block here, if closing the connection did not already block it. That follows from the promise that no call outlasts close(), and it is the usual rule for joining a callback.

Tests should watch the captures through a weak_ptr. It should be expired after close() on an open virtual port, and after open() with an unknown name returns false. A third case has the receiver call close() on its own port and then read a captured value, which must still be valid, and the weak_ptr should expire shortly after the call ends. A fourth lets a receiver block briefly while another thread closes the port, and checks that close() returns only once the receiver is done. The cases that deliver messages need a running MIDI system, so they should be skipped when available() is false.

@@ -11,6 +11,26 @@
 #include "common/CallbackGuard.h"
 
 namespace trimbelo::midi {
+
+namespace {
+
+// The port whose receiver is running on this thread, if any, and whether that receiver has closed
+// the port meanwhile.
+struct Delivery {
+    const MidiInputPort* port = nullptr;
+    bool closed = false;
+};
+thread_local Delivery delivery;
+
+// Empties receiver, waiting for a call of it on another thread to return. What it captured is
+// destroyed after the mutex is released, since a destructor there may use the port.
+void releaseReceiver(std::mutex& mutex, MidiInputPort::Receiver& receiver) {
+    MidiInputPort::Receiver released;
+    const std::lock_guard lock(mutex);
+    released.swap(receiver);
+}
+
+} // namespace
 
 MidiInputPort::MidiInputPort(MidiApi api, const std::string& clientName)
     : MidiPort(api, clientName) {
@@ -39,10 +59,14 @@
     if (message == nullptr || message->empty()) {
         return;
     }
+    // Declared before the lock, so that a receiver taken out below is destroyed after the unlock.
+    Receiver finished;
     // Held for the whole call, so a receiver must not open this port again: prepare() would wait
-    // for the same mutex.
+    // for the same mutex. It may close the port: close() then leaves the receiver to be released
+    // here, once it has returned.
     const std::lock_guard lock(port->receiverMutex_);
     if (port->receiver_) {
+        delivery = {port, false};
         callGuarded(
             [&] {
                 port->receiver_(std::span<const std::uint8_t>(message->data(), message->size()));
@@ -50,6 +74,11 @@
             [port](std::string_view what) {
                 port->recordError("the receiver of a MIDI message failed: " + std::string(what));
             });
+        // Still under the lock, so this cannot be the receiver of a later open.
+        if (delivery.closed) {
+            finished.swap(port->receiver_);
+        }
+        delivery = {};
     }
 }
 
@@ -71,19 +100,31 @@
 bool MidiInputPort::open(std::size_t index, Receiver receiver, IgnoreTypes ignore,
                          const std::string& ownPortName) {
     prepare(std::move(receiver), ignore);
-    return openListed(index, ownPortName);
+    const bool opened = openListed(index, ownPortName);
+    if (!opened) {
+        releaseReceiver(receiverMutex_, receiver_);
+    }
+    return opened;
 }
 
 bool MidiInputPort::open(const std::string& name, Receiver receiver, IgnoreTypes ignore,
                          const std::string& ownPortName) {
     prepare(std::move(receiver), ignore);
-    return openNamed(name, ownPortName);
+    const bool opened = openNamed(name, ownPortName);
+    if (!opened) {
+        releaseReceiver(receiverMutex_, receiver_);
+    }
+    return opened;
 }
 
 bool MidiInputPort::openVirtual(const std::string& portName, Receiver receiver,
                                 IgnoreTypes ignore) {
     prepare(std::move(receiver), ignore);
-    return openVirtualPort(portName);
+    const bool opened = openVirtualPort(portName);
+    if (!opened) {
+        releaseReceiver(receiverMutex_, receiver_);
+    }
+    return opened;
 }
 
 void MidiInputPort::close() {
@@ -98,6 +139,13 @@
             recordError(e.getMessage());
         }
     }
+    if (delivery.port == this) {
+        // Called by the receiver itself: onMessage() holds the mutex and the receiver is still
+        // running, so onMessage() releases it after the call.
+        delivery.closed = true;
+    } else {
+        releaseReceiver(receiverMutex_, receiver_);
+    }
 }
 
 } // namespace trimbelo::midi
